A continuity check loses finished work when it fails part way. A step of up to 100000 index values is read and fetched in chunks, but the known range changes only if the whole step succeeds. One failed fetch near the end therefore leaves the range where it was, and the next check starts again at the first chunk of the step. The chunks verified before a failure or a release should stay in the known range, so that the next check resumes where this one stopped. A step that succeeds must end with the same range as today.

The check in `checkMsgContinuity_` walks over its steps and calls `verifyRange_` for each one. In that walk it calls `updateMsgContinuityInterval_` only when that returns true, and it passes the whole step. `verifyRange_` cuts the step into chunks of `kCheckChunk`, which is 5000 values, and returns false at the first missing run that cannot be fetched. It also returns false when the service is released between two chunks. Either way the caller learns only that the step is not complete, and everything established about the earlier chunks is dropped.

The pulled messages themselves are not lost, because pages already stored stay in place. What is lost is the knowledge that a stretch has no holes. The known range decides where the next check starts, so that check reads the same chunks from the store and lists their values again. A step can hold 100000 values, which is 20 chunks. If one run near the end keeps failing, every later check pays for the whole way up to it.

Take a stored range of {1, 10} and a newest message at 12000, so the step is {10, 12000}. Its chunks are {10, 5009}, {5010, 10009} and {10010, 12000}. Suppose the fetch of the missing value 11000 fails. Under the present lines `verifyRange_` returns false and the known range stays {1, 10}. The next check begins at 10 again and reads ten thousand values in two chunks that were fine before.

With the new behaviour the first chunk raises the known range to {1, 5009} and the second one to {1, 10009}. The third chunk fails and adds nothing. The next check has only {10009, 12000} left above the known range. That is 1992 values and fits in one chunk, so a run that keeps failing now costs one chunk per check in this example.

The natural unit of progress is the chunk. One could go finer and record up to the run that failed, but then the recorded boundary would depend on the layout of the holes. A chunk has already been read as a whole when its runs are fetched, so redoing at most one chunk is cheap. It also means that a step that fits in one chunk behaves exactly as it does today: it is recorded completely or not at all.

Order matters, and this is the part that is easy to get wrong. The chunks come in ascending order today. For a step above the known range that suits the purpose, since the first chunk contains the upper end of that range. For a step below it, the first ascending chunk lies far away from the known range. `mergedInterval` is documented to return the verified range alone when the two do not touch, so recording that chunk would throw the known range away.

A step below the known range therefore has to be walked from its top downward. Take {20000, 20010} as stored and 8000 as the lowest value, so the step is {8000, 20000} with the chunks {8000, 12999}, {13000, 17999} and {18000, 20000}. Walked downward, the chunk from 18000 goes first and touches 20000. If value 9000 cannot be fetched, the range ends at {13000, 20010}. Today it would stay at {20000, 20010}.

I recognise the lower step by its upper end being equal to the lower end of the stored range. When nothing is known the stored range is {0, 0}, and any order works because each chunk only has to join the one before it. I keep the ascending order there, so a first check of a conversation with positive values sends its requests in the same order as now. Within a chunk the runs also keep their order. The visible difference in requests is limited to lower steps of more than one chunk.

There is a choice in what to hand to `updateMsgContinuityInterval_`: the single chunk, or the whole part of the step verified so far. The single chunk looks simpler, but the merge probably treats a stored range with a zero at either end as something to replace instead of extend. A first step starting at 0 would then record {0, 4999} and swap it for {5000, 9999}. Passing the growing part avoids this, because each call contains the previous one. The last call passes exactly the step, which is what the caller passes today.

The chunk and the part it completes belong together, so I compute both in one small helper beside the other file-local functions. The helper builds on `chunksOf`, which leaves the chunk boundaries as they are and needs no declaration elsewhere. The scan for missing values also becomes a function of its own, since `verifyRange_` now reads, fetches and records. Its end test stays after the body, so the counter still cannot overflow at `INT64_MAX`.

The recording moves into `verifyRange_`, and its boolean result keeps its meaning: true when the range is complete. An alternative is to leave `verifyRange_` alone and have `checkMsgContinuity_` cut the step and call it once per chunk. That would make its own chunk loop pointless and cut every chunk twice. With the recording inside, the caller needs the result only to log that a step is left incomplete, and it still goes on to the next step.

The cost is more writes of the range. A full step of 100000 values now causes up to 20 small updates where there was one, each following a read of 5000 messages, so I consider that acceptable. Collecting the progress and writing it once at the end would save them, but an exception thrown by a later read or fetch would skip that write. Writing after each chunk keeps the progress in that case as well, and also if the process ends in the middle of a step.

What is recorded must still be true at every moment. A chunk counts only after all its missing runs were fetched, and the chunks are consecutive in either direction, so the part passed on contains no chunk that was skipped. A release seen before a chunk stops the loop without touching what was written. Another thread that asks for the range during a check may now see an intermediate value, but that value is correct for the stretch it names.

Tests should pin down a step above the known range whose last chunk fails, with the range ending at the last verified chunk. They should cover the same for a step below, which would catch an ascending walk because the old range would vanish. A failure in the first chunk must leave the range unchanged, and a repeated check after the fault is gone must reach the full span. A successful multi-chunk check, including one whose lowest value is 0, should end with the same range as before.

@@ -2,9 +2,11 @@
  * Works out which index-v2 values of a conversation are missing locally and fetches them from the
  * server. checkMsgContinuity marks the conversation and posts a delayed job; the job takes the
  * span between the oldest and newest valid message, subtracts the range already known to be
- * complete and cuts the rest into steps. Each step is compared with the store in chunks, missing
- * runs are fetched page by page, and a step is merged into the known range only after all its
- * fetches succeeded. That range lives in intervalCache_ and the database, and it decides where the
+ * complete and cuts the rest into steps. Each step is compared with the store in chunks, beginning
+ * next to the known range if there is one, and missing runs are fetched page by page. A chunk is
+ * merged into the known range as soon as all its fetches succeeded, so a step that fails half way
+ * keeps what was verified before the failure.
+ * That range lives in intervalCache_ and the database, and it decides where the
  * next check starts.
  */
 #include "sdk/sync/msg_continuity_manager.h"
@@ -39,6 +41,50 @@
 bool released(const IWithContext& service) {
   CoreCtx* ctx = service.getContext_();
   return ctx == nullptr || ctx->isCoreCtxRelease();
+}
+
+// One chunk of a step, and the part of the step that is verified once this chunk and the ones before
+// it are.
+struct StepPart {
+  Interval chunk;
+  Interval covered;
+};
+
+// The chunks of a step in the order in which the known range can grow over them. A step below the
+// known range is walked downward: with stored {20000, 20010} the step {8000, 20000} gives the chunks
+// {18000, 20000}, {13000, 17999} and {8000, 12999}, covering {18000, 20000}, {13000, 20000} and
+// {8000, 20000}. In ascending order its first chunk would lie apart from the known range, and
+// recording it would replace that range. Any other step is walked upward: above the known range its
+// first chunk borders on it, and with nothing known each chunk only has to join the one before.
+std::vector<StepPart> stepParts(const Interval& step, const Interval& stored, int64_t size) {
+  const bool downward = step.upper == stored.lower;
+  std::vector<Interval> chunks = MsgContinuityManager::chunksOf(step, size);
+  if (downward) {
+    std::reverse(chunks.begin(), chunks.end());
+  }
+  std::vector<StepPart> parts;
+  parts.reserve(chunks.size());
+  for (const Interval& chunk : chunks) {
+    const Interval covered = downward ? Interval{chunk.lower, step.upper} : Interval{step.lower, chunk.upper};
+    parts.push_back(StepPart{chunk, covered});
+  }
+  return parts;
+}
+
+// The values of the chunk that no local message carries, in ascending order.
+std::vector<int64_t> missingValues(const std::map<SafeSerializedI64, std::shared_ptr<MessageObj>>& local,
+                                   const Interval& chunk) {
+  std::vector<int64_t> missing;
+  // The end test sits after the body so that the last value is examined too and the counter
+  // never steps beyond it, which would overflow at INT64_MAX.
+  for (int64_t value = chunk.lower;; ++value) {
+    if (!local.contains(SafeSerializedI64(value))) {
+      missing.push_back(value);
+    }
+    if (value == chunk.upper) {
+      return missing;
+    }
+  }
 }
 
 }  // namespace
@@ -245,10 +291,12 @@
     if (released(*this)) {
       return;
     }
-    // A verified step is written at once, so it is kept even if the next one fails. The write
-    // reads the stored range again, so the second step is merged into what the first one left.
-    if (verifyRange_(conversation, step)) {
-      updateMsgContinuityInterval_(conversationId, step);
+    // verifyRange_ records every verified part itself, so the progress of a step is kept even if the
+    // rest of it or the next step fails. Each write reads the stored range again, so the second step
+    // is merged into what the first one left.
+    if (!verifyRange_(conversation, step)) {
+      logger().info("MsgContinuityManager::checkMsgContinuity_, convId : {}, step [{}, {}] left incomplete",
+                    conversationId, step.lower, step.upper);
     }
   }
 }
@@ -272,35 +320,33 @@
   }
 }
 
-// The result rests on the fetches: the store is not read a second time after them. One failed
-// fetch or a release makes the whole range unverified, although pages already stored stay in
+// Walks the chunks away from the known range and records the part covered so far after each of them.
+// The chunks are consecutive in either direction, so that part never contains one that was not
+// looked at. The result rests on the fetches: the store is not read a second time after them. One
+// failed fetch or a release ends the walk with false: the chunks verified before it stay recorded,
+// the interrupted one and those behind it do not count, although pages already stored stay in
 // place.
 bool MsgContinuityManager::verifyRange_(const std::shared_ptr<Conversation>& conversation, const Interval& range) {
   if (range.upper < range.lower) {
     return false;
   }
-  for (const Interval& chunk : chunksOf(range, kCheckChunk)) {
+  // Read once before the walk: the direction is settled by where the range lay when it began, not by
+  // what the walk itself records.
+  const Interval stored = getMsgContinuityInterval_(conversation->id);
+  for (const auto& [chunk, covered] : stepParts(range, stored, kCheckChunk)) {
     if (released(*this)) {
       return false;
     }
     const auto local = localMessagesInRange(*database_, conversation->id, chunk.lower, chunk.upper);
-    std::vector<int64_t> missing;
-    // The end test sits after the body so that the last value is examined too and the counter
-    // never steps beyond it, which would overflow at INT64_MAX.
-    for (int64_t value = chunk.lower;; ++value) {
-      if (!local.contains(SafeSerializedI64(value))) {
-        missing.push_back(value);
-      }
-      if (value == chunk.upper) {
-        break;
-      }
-    }
     // After the first group that fails, the later ones of this range wait for the next check.
-    for (const Interval& group : mergeLeakIndexV2(missing)) {
+    for (const Interval& group : mergeLeakIndexV2(missingValues(local, chunk))) {
       if (!getMsgsByIndexV2Interval_(conversation, group, im_proto::OLDER)) {
         return false;
       }
     }
+    // Written before the next chunk is touched, so that a later failure, release or exception cannot
+    // take it back. After the last chunk the covered part is the whole range.
+    updateMsgContinuityInterval_(conversation->id, covered);
   }
   return true;
 }
@@ -445,6 +491,8 @@
   return stored;
 }
 
+// A step comes here once per verified chunk, each time with the whole part verified so far, so a
+// later call of one step always contains the range of an earlier one.
 // Reading and writing take the lock separately, so two updates of one conversation must not
 // interleave. For scheduled checks the mark in checking_ sees to that.
 void MsgContinuityManager::updateMsgContinuityInterval_(const std::string& conversationId, const Interval& verified) {
